The page tests pair each kind of till with just one kind of scale. The tills that show the weight live are opened on the simulated platform P7, and the till that takes a number at a press is opened on the laboratory scale. A fault that appears in the other pairing would go unnoticed, although shops may well combine them. Please cover both kinds of till on both scales: stable, settling and negative weights, the display stopped and started, and a silent scale. Keep the present checks as strict as they are.

The tests open a till's page against the real display, and the display reads a simulated scale. `TillAtStation` already takes the scale's protocol as its last constructor argument, with 3 as the default. The tests built on `OdooTillWeighs` pass only a script and a version, so they run on protocol 3, the platform P7. The `TakePos` test passes 4, the laboratory scale. The other two pairings are never opened.

The gap matters because the two scales reach the display in different ways. The comment above `TakePos` says that a laboratory scale tells stability with each weight. The panel texts differ as well: the constructor expects "1,234 kg" for protocol 3 and "  1.234 kg" for protocol 4. The display's `Reading` type keeps a line that the scale wrote itself as its own state, `ScaleText`, next to an ordinary `Weight`. An integration could therefore handle one form well and the other badly, and the page tests would still pass.

The first obstacle is that the panel texts are literals spread over the file. The constructor chooses between two of them with a conditional, and the `TakePos` body has "  2.500 kg", "  3.100 kg" and "  1.000 kg" written out for the laboratory scale. If I only passed 3 to that body, `WaitForLine` would look for "Panel_Scale" followed by "  2.500 kg", while the platform's panel reads "2,500 kg". The check would run into its 3 s limit although nothing is wrong with the display.

So I want one small function, `Panel`, that takes the protocol and a weight with three decimals and returns the expected panel text. For protocol 3 and "2.500" it gives "2,500 kg", and for protocol 4 it gives "  2.500 kg", which is exactly the literal in use today. For "1.234" it gives the same two strings that the constructor's conditional holds now, so the existing tests start on the same condition as before. It needs `std::replace`, hence the `<algorithm>` include.

`Panel` is deliberately narrow. The two leading spaces fit a weight with one digit before the decimal point, which covers every weight these tests put on the scale and wait for on the panel. I do not want to guess how the laboratory scale pads a longer or negative number, so the comment on `Panel` gives the limit, and the negative load is checked on the till's page and not on the panel.

The numbers 3 and 4 also deserve names now that they appear in several places and decide which checks run. `PlatformP7` and `LaboratoryScale` are plain `int` constants, because `HttpStation` takes the protocol as an `int` and the simulator's argument is built from the same number. An enumeration would only add conversions. The default argument keeps its value under its new name, so the callers that omit the protocol still get the platform.

For the press-for-a-number till I turn the body of `TakePos` into a function with the protocol as its parameter, and run it once for each scale. The alternative is a second, shorter body for the platform, but most of the sequence is the same on both: the first number, the number after a new load, the refusal of a negative weight, the restart and the silent scale. Two copies would drift apart. The existing test keeps its name and runs every check it runs today.

Two checks in that body do not carry over to the platform. One requires more than 1200 ms between putting the load on and getting the number, after a settling time of 1.5 s. The other keeps a load moving and expects status 503. Both rest on a scale that reports stability itself. On the platform the display probably infers stability from a weight that stays the same for a while; `HttpStation::Put` waits 600 ms by default so that a load counts as stable. A number that arrives sooner than 1200 ms could then be perfectly right, so these two checks stay with the laboratory scale.

On the platform the load of 2.5 kg therefore goes like this: the script sends "settle 1.5" and "weight 2.5", the test waits for "2,500 kg" on the panel, presses, and expects "number=2.5" within 5 s. That limit leaves room whether the display waits for the simulator's settling time or for its own idea of a steady weight. On the laboratory scale the same steps wait for "  2.500 kg", and the elapsed time is checked as it is now.

For the live-weight tills I prefer a separate function to a protocol parameter on `OdooTillWeighs`. That function belongs to the platform's sequence, and I have no ground for assuming that the laboratory scale accepts the same commands, such as zero and tare. The new `TillReadsLaboratoryScale` sends none. It checks the connection, the stable 1.234, a load that settles at 2.5, a negative load shown as 0, the return to 1.234, the restart, a new weight, and the silence at the end.

The settling step needs care in what it claims. I give it 1.5 s to settle and 5 s to appear, so the check holds whether the page shows 2.5 during the settling or only after it. I do not claim that the weight is live while the scale still reports it as moving, because that is a stronger statement than this sequence establishes. With no tare and no zero in play, the loads of 1.234, 2.5 and 1.5 kg must appear as exactly those numbers, which makes a parsing fault easy to see.

The restart passes `Panel(LaboratoryScale, "1.234")`, because that load is still on the scale when the display comes back. The test then waits for "status connected" before it puts 1.5 kg on, so "weight 1.5" can only come from the restarted display. A till that merely kept its old weight on the page would not satisfy it.

The tills differ in what they show once the scale is silent. Versions 10, 14 and 17 fall back to "weight 0", while version 18 shows the cashier an error. I pass that final entry as a parameter, which lets all four versions share the sequence without a branch on the version. A reading stays current for 3000 ms according to `ReadingLifetimeMs`, so the 10 s limit is well past the point where the last weight has expired.

What the tests should pin down is thus the same on both scales: the right number for a stable load, no number taken at a press under a negative load, recovery after a restart, and no weight from a silent scale. The price is five more browser runs, each with its own display and simulator. I accept that, because the two missing pairings are only covered by actually opening them. The comment at the head of the file has to name both scales, and it should say that zero and tare are exercised on the platform alone.

@@ -1,11 +1,13 @@
 // The tills' own request and answer handling (tests/e2e_integration/tills/,
 // written from Odoo's and Dolibarr's public sources, each piece marked with
 // the file and version it follows) in Debian's Chromium, headless, against
-// the real display on a simulated platform P7: connect, a stable weight, a
-// moving one, a negative one, zero and tare, an error answer, the display
-// stopped and started, a silent scale.
+// the real display on a simulated platform P7 and on a simulated laboratory
+// scale: connect, a stable weight, a moving one, a negative one, zero and
+// tare (on the platform alone), an error answer, the display stopped and
+// started, a silent scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -103,18 +105,34 @@
   size_t next_ = 0;
 };
 
-// The display on a simulated platform P7 with Odoo's and TakePOS's shapes,
-// and a till's page whose site is listed by name, so that it may zero and
-// tare.
+// The simulated scales the tills weigh on, by their protocol: the platform
+// P7, and a laboratory scale, which tells with each weight whether it is
+// stable.
+constexpr int PlatformP7 = 3;
+constexpr int LaboratoryScale = 4;
+
+// What the display's panel shows for a weight below 10 kg, given with three
+// decimals: for "1.234", "1,234 kg" from the platform and "  1.234 kg" from
+// the laboratory scale.
+std::string Panel(int protocol, std::string kilograms) {
+  if (protocol == LaboratoryScale) return "  " + kilograms + " kg";
+  std::replace(kilograms.begin(), kilograms.end(), '.', ',');
+  return kilograms + " kg";
+}
+
+// The display on one of these scales (the platform unless told otherwise)
+// with Odoo's and TakePOS's shapes, and a till's page whose site is listed
+// by name, so that it may zero and tare.
 struct TillAtStation {
-  TillAtStation(const char* script, int version, const std::string& odoo = "{}", int protocol = 3)
+  TillAtStation(const char* script, int version, const std::string& odoo = "{}",
+                int protocol = PlatformP7)
       : station({"--protocol", std::to_string(protocol), "--stdin", "--script", "weight 1.234"}, protocol),
         sitePort(FreeLoopbackPort()) {
     station.Set("Http_On", "0");
     station.Set("Odoo_Proxy", "1");
     station.Set("TakePos", "1");
     station.Set("Http_Origins", "*, http://localhost:" + std::to_string(sitePort));
-    started = station.Start(protocol == 3 ? "1,234 kg" : "  1.234 kg");
+    started = station.Start(Panel(protocol, "1.234"));
     if (started) page = std::make_unique<TillPage>(sitePort, script, version, station.Port(), odoo);
   }
   void Scale(const std::string& steps) { station.Scale().process.Write(steps); }
@@ -177,6 +195,47 @@
 TEST(TillPagesTest, Odoo10) { OdooTillWeighs("odoo_legacy.js", 10); }
 TEST(TillPagesTest, Odoo14) { OdooTillWeighs("odoo_legacy.js", 14); }
 TEST(TillPagesTest, Odoo17) { OdooTillWeighs("odoo_owl.js", 17); }
+
+// The tills that show the weight live, on a laboratory scale: a stable
+// weight, one that settles, a negative one, the display stopped and started,
+// and `silent`, the entry the till shows once the scale stops answering. The
+// scale gets no command here.
+void TillReadsLaboratoryScale(const char* script, int version, const std::string& silent) {
+  OPEN_TILL(at, script, version, "{}", LaboratoryScale);
+  EXPECT_TRUE(till.Shows("status connected", 30s)) << till.Seen();
+  EXPECT_TRUE(till.Shows("weight 1.234", 5s)) << "a stable weight " << till.Seen();
+  at.Scale("settle 1.5\nweight 2.5\n");
+  EXPECT_TRUE(till.Shows("weight 2.5", 5s)) << "a load that settles " << till.Seen();
+  at.Scale("settle 0\nweight -0.5\n");
+  EXPECT_TRUE(till.Shows("weight 0", 3s)) << "a negative weight reads 0 " << till.Seen();
+  at.Scale("weight 1.234\n");
+  EXPECT_TRUE(till.Shows("weight 1.234", 3s)) << till.Seen();
+
+  // The load stays on the scale while the display is away.
+  ASSERT_TRUE(at.Restart(Panel(LaboratoryScale, "1.234"),
+                         [&] { return till.Shows("status disconnected", 12s); }))
+      << till.Seen();
+  EXPECT_TRUE(till.Shows("status connected", 12s)) << "the till comes back by itself " << till.Seen();
+  at.Scale("weight 1.5\n");
+  EXPECT_TRUE(till.Shows("weight 1.5", 5s)) << "a weight from the restarted display " << till.Seen();
+
+  at.Scale("quit\n");
+  EXPECT_TRUE(till.Shows(silent, 10s)) << "no weight from a silent scale " << till.Seen();
+}
+
+TEST(TillPagesTest, LegacyTill10OnLaboratoryScale) {
+  TillReadsLaboratoryScale("odoo_legacy.js", 10, "weight 0");
+}
+TEST(TillPagesTest, LegacyTill14OnLaboratoryScale) {
+  TillReadsLaboratoryScale("odoo_legacy.js", 14, "weight 0");
+}
+TEST(TillPagesTest, OwlTill17OnLaboratoryScale) {
+  TillReadsLaboratoryScale("odoo_owl.js", 17, "weight 0");
+}
+TEST(TillPagesTest, OwlTill18OnLaboratoryScale) {
+  TillReadsLaboratoryScale("odoo_owl.js", 18,
+                           "error Cannot weigh product - Scale is not connected to IoT Box");
+}
 
 // Odoo 18's scale service: the weight live while the proxy and its scale
 // are connected, the tare the till's own, the error shown to the cashier.
@@ -214,10 +273,11 @@
 }
 
 // TakePOS takes the number it gets as the line's: a stable weight, after
-// waiting for one, and no number otherwise (its .done() does not run). On
-// a laboratory scale, which tells stability with each weight.
-TEST(TillPagesTest, TakePos) {
-  OPEN_TILL(at, "takepos.js", 0, "{}", 4);
+// waiting for one, and no number otherwise (its .done() does not run). The
+// laboratory scale tells stability with each weight, so on it the wait is
+// timed too, and a load is kept moving.
+void PressedTillTakesNumbers(int protocol) {
+  OPEN_TILL(at, "takepos.js", 0, "{}", protocol);
   const auto press = [&] { till.Do("till.WeighingScale()"); };
   EXPECT_TRUE(till.Shows("ready", 30s)) << till.Seen();
   press();
@@ -225,26 +285,28 @@
 
   const auto put = Clock::now();
   at.Scale("settle 1.5\nweight 2.5\n");
-  EXPECT_TRUE(at.station.Display().WaitForLine("Panel_Scale\t  2.500 kg", 3s));
+  EXPECT_TRUE(at.station.Display().WaitForLine("Panel_Scale\t" + Panel(protocol, "2.500"), 3s));
   press();
   EXPECT_TRUE(till.Shows("number=2.5", 5s)) << till.Seen();
-  EXPECT_GT(Clock::now() - put, 1200ms) << "the number came once the load had settled";
-
-  // A load that keeps moving for three seconds.
-  std::string moving = "settle 8\n";
-  for (int step = 0; step < 10; ++step) moving += "weight 3." + std::to_string(step) + "\nwait 0.3\n";
-  at.Scale(moving);
-  EXPECT_TRUE(at.station.Display().WaitForLine("Panel_Scale\t  3.100 kg", 3s));
-  press();
-  EXPECT_TRUE(till.Shows("answered 503", 5s)) << "no stable weight in time " << till.Seen();
+  if (protocol == LaboratoryScale) {
+    EXPECT_GT(Clock::now() - put, 1200ms) << "the number came once the load had settled";
+
+    // A load that keeps moving for three seconds.
+    std::string moving = "settle 8\n";
+    for (int step = 0; step < 10; ++step) moving += "weight 3." + std::to_string(step) + "\nwait 0.3\n";
+    at.Scale(moving);
+    EXPECT_TRUE(at.station.Display().WaitForLine("Panel_Scale\t" + Panel(protocol, "3.100"), 3s));
+    press();
+    EXPECT_TRUE(till.Shows("answered 503", 5s)) << "no stable weight in time " << till.Seen();
+  }
   at.Scale("settle 0\nweight -0.5\n");
   std::this_thread::sleep_for(1500ms);
   press();
   EXPECT_TRUE(till.Shows("answered 503", 5s)) << "nor a negative one " << till.Seen();
 
   at.Scale("weight 1\n");
-  EXPECT_TRUE(at.station.Display().WaitForLine("Panel_Scale\t  1.000 kg", 5s));
-  ASSERT_TRUE(at.Restart("  1.000 kg", [&] {
+  EXPECT_TRUE(at.station.Display().WaitForLine("Panel_Scale\t" + Panel(protocol, "1.000"), 5s));
+  ASSERT_TRUE(at.Restart(Panel(protocol, "1.000"), [&] {
     press();
     return till.Shows("answered 0", 5s);
   })) << till.Seen();
@@ -258,6 +320,9 @@
   }, 12s, 0ms)) << "no number from a silent scale " << till.Seen();
   EXPECT_FALSE(till.ShowsAny("number=", 500ms)) << till.Seen();
 }
+
+TEST(TillPagesTest, TakePos) { PressedTillTakesNumbers(LaboratoryScale); }
+TEST(TillPagesTest, PressedTillOnPlatform) { PressedTillTakesNumbers(PlatformP7); }
 
 // Odoo 18's hello as its later releases send it with point_of_sale.use_lna:
 // Chromium refuses "local" for the display's loopback address; without the
